The add-in picks its translation catalogue only once, when the instance is created, from the default locale at that moment. If the user switches the application's language while it runs, the application's own texts change but the add-in keeps its old catalogue until the next start, so one window mixes two languages.

The add-in should follow a language change of the running application. When a different catalogue suits the new default locale, it should replace the installed one. When the same catalogue still suits, nothing should be reinstalled. Unloading the module must remain safe at any moment, even right after a switch.

At present installTranslations asks translationCatalogue for the file that suits QLocale() and hands that one file to the host's HostTranslators registry. createInstance calls it once, directly after constructing the instance, and then loads the theme. QLocale() without arguments is the default locale at the moment of the call, so the choice is frozen at that point.

Suppose the mui folder holds tessel_de.qm and tessel_fr.qm, and the default locale is de_AT at start. translationCatalogue gives "tessel_de.qm", and the registry receives it. If the host then sets the default locale to fr_FR and exchanges its own translators, the present code does nothing, and tessel_de.qm stays installed. With the new code the same switch makes the catalogue "tessel_fr.qm", the German one is uninstalled, and the French one is installed.

The first question is how the module learns of the switch. QLocale::setDefault sends no notification, but Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed. A host that changes its language at run time almost certainly exchanges translators, so this event is the natural trigger. It needs no new host interface, only an event filter on QCoreApplication::instance().

TesselInstance could override eventFilter itself, but that needs a declaration in its class and a member for the current catalogue. A small QObject subclass in the anonymous namespace, LanguageWatcher, holds both without touching the class. It is a child of the instance, so it lives exactly as long as the instance does. It needs no Q_OBJECT, because it only overrides virtual functions and has no signals or slots.

A filter on the application object sees the events of other objects too, and widgets receive their own LanguageChange events after the application does. The filter therefore checks the event type first and then that the watched object is the application. It always passes the event on, so other receivers are not affected.

The exchange must not happen inside the filter. The event arrives synchronously, probably while the host's registry is still in the middle of installing or removing its own catalogues, and calling the same registry from there would re-enter it. The default locale may also not be set yet when the first of several events arrives. So the filter only starts a zero-timeout timer, and the comparison runs once control is back in the event loop. Restarting the timer for each event also folds a burst of them into one check.

How the check is deferred matters because this code can be unmapped. DllEntry calls destroyInstance and completePendingInstanceDeletion so that no deferred deletion of the module's objects is left over. QTimer::singleShot with a lambda would create a helper object owned by Qt, and that object would keep a functor whose code lies in the module. If the module went away right after a language change, that pending functor would point into unmapped code. A QBasicTimer member stops when LanguageWatcher is destroyed, so it leaves nothing behind.

The check compares the catalogue for the current default locale with the one the watcher remembers. Comparing file names is better than comparing locales, because several locales can share a file. Going from de_AT to de_DE with only tessel_de.qm present gives "tessel_de.qm" both times, and the registry is left alone.

That comparison also ends the feedback loop. Exchanging the catalogue removes and installs translators, so Qt sends LanguageChange again and the watcher schedules another check. By then m_catalogue already holds the new name, so the second check finds equality and does nothing. I set m_catalogue before calling the registry, so the remembered name is right even if something runs an event loop during the exchange.

The old catalogue has to be uninstalled before the new one is installed. Otherwise both would be active, and a text missing in the new catalogue would appear in the previous language. The registry uninstalls by directory, which suits this, because the module installs one file from its own directory. If the host has no registry when the check runs, the remembered name stays unchanged, so a later language change tries again.

There is also the interval between destroyInstance and the actual deletion. The instance and its watcher still exist then, but g_instance no longer points to them. Installing a catalogue on behalf of such an instance would be pointless, and it could interfere with a newly created instance. The timer handler therefore acts only while the watcher's parent is g_instance.

The watcher is created in createInstance after installTranslations and not in the TesselInstance constructor. This way the first installation does not trigger a needless check, and the watcher starts with the name that was just installed. A TesselInstance constructed directly also keeps its present behaviour, since nothing would install translations for it unasked. To avoid repeating the registry calls, installTranslations, uninstallTranslations and the watcher share small helpers, and the two members pass the registry the same arguments as now.

One limit is worth stating: the exchange alone does not rewrite text that a widget has already set. The registry's install leads Qt to send LanguageChange, and widgets that handle it can retranslate themselves. Whether each of the add-in's widgets does so still has to be checked, but texts looked up after the exchange come from the new catalogue.

A test can install a HostApplication whose translators() returns a HostTranslators subclass that records calls, since those functions are virtual. With a temporary install folder it would create the instance under de_AT, set the default locale to fr_FR, send two LanguageChange events to the application and process events. It should see one uninstall followed by one install of "tessel_fr.qm", and no registry call before events are processed. Further cases should pin that a switch to de_DE causes no call, and that a switch followed at once by destroyInstance and completePendingInstanceDeletion installs nothing more.

@@ -1,9 +1,10 @@
 /*
  * Manages the life of the single instance object. createInstance makes it, then installs
  * translations and theme, both found through the install folder, which therefore has to be set
- * first. When the application quits or the module detaches, destroyInstance moves the object from
- * g_instance to g_scheduledForDeletion and queues its deletion; the destructor takes translations
- * and theme away again.
+ * first. From then on a LanguageWatcher follows the application's language and exchanges the
+ * translations when another catalogue suits the new default locale. When the application quits or
+ * the module detaches, destroyInstance moves the object from g_instance to g_scheduledForDeletion
+ * and queues its deletion; the destructor takes translations and theme away again.
  */
 #include "TesselInstance.h"
 
@@ -14,6 +15,7 @@
 #include "host/ui/HostDrawHelper.h"
 #include "host/ui/HostThemeLoader.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStringList>
+#include <QTimerEvent>
 
 namespace tessel {
 namespace {
@@ -42,6 +45,80 @@
     HostApplication* application = HostApplication::instance();
     return application ? application->translators() : nullptr;
 }
+
+// The catalogue that suits the default locale as it is now.
+QString currentCatalogue()
+{
+    return translationCatalogue(translationDirectory(), QLocale());
+}
+
+void installCatalogue(const QString& catalogue)
+{
+    const QStringList files{catalogue};
+    if (HostTranslators* registry = translatorRegistry())
+        registry->installTranslations(translationDirectory(), files);
+}
+
+void uninstallCatalogue()
+{
+    if (HostTranslators* registry = translatorRegistry())
+        registry->uninstallTranslations(translationDirectory());
+}
+
+// Keeps the installed catalogue in step with the default locale for the instance that is its
+// parent. Qt sends LanguageChange to the application when a translator is installed or removed,
+// and that is how a change of the application's language shows here.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(TesselInstance* instance)
+        : QObject(instance)
+        , m_catalogue(currentCatalogue())
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The registry may be at work while it causes this event, and the default locale may not
+        // be set yet, so the check waits for the event loop. Several events give one check.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_check.start(0, this);
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_check.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_check.stop();
+        // An instance that is scheduled for deletion installs nothing any more.
+        if (parent() == g_instance)
+            exchangeCatalogue();
+    }
+
+private:
+    void exchangeCatalogue()
+    {
+        const QString catalogue = currentCatalogue();
+        if (catalogue == m_catalogue || !translatorRegistry())
+            return;
+        // The exchange causes LanguageChange events itself; the check that follows them finds the
+        // new name here and stops.
+        m_catalogue = catalogue;
+        uninstallCatalogue();
+        installCatalogue(catalogue);
+    }
+
+    QString m_catalogue;
+    // A member rather than QTimer::singleShot: it stops with the watcher, so no call into the
+    // module is pending once its code is unmapped.
+    QBasicTimer m_check;
+};
 
 } // namespace
 
@@ -72,15 +149,12 @@
 
 void TesselInstance::installTranslations()
 {
-    const QStringList files{translationCatalogue(translationDirectory(), QLocale())};
-    if (HostTranslators* registry = translatorRegistry())
-        registry->installTranslations(translationDirectory(), files);
+    installCatalogue(currentCatalogue());
 }
 
 void TesselInstance::uninstallTranslations()
 {
-    if (HostTranslators* registry = translatorRegistry())
-        registry->uninstallTranslations(translationDirectory());
+    uninstallCatalogue();
 }
 
 void TesselInstance::loadTheme()
@@ -126,6 +200,9 @@
         return;
     g_instance = new TesselInstance;
     g_instance->installTranslations();
+    // Created after the first installation, whose own LanguageChange needs no check. The instance
+    // owns the watcher.
+    new LanguageWatcher(g_instance);
     g_instance->loadTheme();
 }
 
